Manual pages come out wrong without complaint when a help text has a broken table row or exit status line. An exit status of two digits is cut in half, a status line without a number loses letters, and a command, argument or option with no usable name still gets an entry. Such a page can be installed before anyone reads it. Page generation should stop with a std::runtime_error that says whose help is at fault and quotes the offending text. Exit statuses of several digits should appear whole. Well-formed help should give the same page as before.

ExitStatus takes each line of help.exitCodes apart by position: code.left(1) is the status and code.mid(2) is the meaning. That holds for "0 done", where the tag is "0" and the text is "done". It rests on two assumptions that nothing checks: that the status has one digit, and that a space follows it.

When either assumption fails, the page is wrong and nobody hears about it. "10 busy" yields the tag "1" and the text " busy", which documents a status that the program may not even have. "done", with its number forgotten, yields the tag "d" and the text "ne". A bare "2" yields the tag "2" with nothing beside it. Each of these looks like a finished entry to the code that assembles the page.

The tables have the same weakness. Commands sets help.program, a space and command.name in bold, so a command without a name is listed as the program itself. The arguments loop in ManPage passes argument.name to Usage, and an empty name gives an empty tag, with the description hanging under it. OptionLine joins whatever NamesOf returns, so an empty list of names becomes an empty tag, and a spelling without its hyphen is printed as if it could be typed.

I want these cases to raise std::runtime_error. HelpOfProgram and ParseHelp already raise that type for a help they can't use, so whoever runs the generator probably handles it already, though the handler in the main program still has to be checked. Skipping the broken entry would be the other obvious way, but then the page would lack an option or a status and again nobody would be told. The caller passes the result of ManPage straight to Write as an argument, so an exception leaves before Write is called for that page, and no half-made page is written.

The message has to lead the author to the right help text, since one run makes pages for a program and for its commands. ManPage already computes that name as called, "docbench rename" for a command and "docbench" for the program. I move this expression into a small function, Called, so that the error and the page use the same words. Refuse puts the name in front of the problem and throws. It is marked [[noreturn]], so a reader sees that nothing after it runs.

For commands and arguments one check, RequireName, is enough: the name must not be blank. A nameless entry has nothing else to identify it, so the message quotes its description. An argument of "docbench rename" with an empty name and the text "the new name" gets an empty tag today. With the check it raises: Help of "docbench rename": argument without a name, described as "the new name".

Options need a slightly stricter rule, because their names pass through NamesOf. I check its result instead of the raw option.name: the list must not be empty, and each spelling in it must begin with a hyphen. The emptiness test has to be explicit, since std::all_of is true for an empty range. The message quotes both the name and the description, because either of them may be the empty one. I don't check names.value, as an option without a value is perfectly normal.

For exit statuses I match the whole line against one or more digits, one space, and a meaning with at least one character that is not whitespace. This handles both halves of the problem: "10 busy" now gives the tag "10" and the text "busy", while "done" and "2" are refused with the line quoted. Only one space is consumed, so a line with one digit and two spaces keeps its second space in the text, exactly as code.mid(2) leaves it. Refusing statuses of two digits would be simpler, but they are legitimate, and the fault there lies in the reading and not in the help.

Well-formed input has to give the same page as before. For a one-digit status followed by a space and a meaning, the two captures equal code.left(1) and code.mid(2). Named commands and arguments pass through the same calls as now, and so do options whose spellings all begin with a hyphen. The value of called doesn't change either, because for a program's own help PageName returns just help.program. Empty tables and an empty list of exit codes never enter the loops, so they raise nothing.

A test should pin down that "0 done" still gives the tag "0" and the text "done", and that "10 busy" keeps both digits. It should expect std::runtime_error for "done", for a bare "2", for a blank command name, for a blank argument name and for an option with an empty name. At least one of these should use the help of a command and look for "docbench rename" and the quoted text in what(), since pointing to the place is the purpose of the message.

@@ -3,11 +3,14 @@
  * sections in a fixed order, and Section drops the empty ones. All help text passes through
  * Escaped. On top of that, Prose sets option spellings in bold, Usage sets placeholder words in
  * italics, and Paragraphs turns description lines into paragraphs and indented examples. PageName
- * and OtherPages name the page and the pages listed under SEE ALSO.
+ * and OtherPages name the page and the pages listed under SEE ALSO. Refuse raises
+ * std::runtime_error for help with an entry that would come out wrong on the page.
  */
 #include "manual/manpage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace manual {
@@ -80,8 +83,35 @@
     return result.startsWith(u'.') ? QStringLiteral("\\&") + result : result;
 }
 
-QString OptionLine(const HelpEntry& option) {
+// What the user types to run it: "docbench" or "docbench rename".
+QString Called(const HelpText& help) {
+    return help.command.isEmpty() ? help.program : help.program + u' ' + help.command;
+}
+
+// Raises std::runtime_error that tells whose help is at fault, and why.
+[[noreturn]] void Refuse(const HelpText& help, const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("Help of \"%1\": %2").arg(Called(help), problem).toStdString());
+}
+
+// Refuses an entry without a name, whose description would stand beside nothing. `kind` is what
+// the message calls the entry.
+void RequireName(const HelpText& help, const char* kind, const HelpEntry& entry) {
+    if (entry.name.trimmed().isEmpty())
+        Refuse(help, QStringLiteral("%1 without a name, described as \"%2\"")
+                         .arg(QLatin1String(kind), entry.text));
+}
+
+QString OptionLine(const HelpText& help, const HelpEntry& option) {
     const OptionNames names = NamesOf(option);
+    const bool isTypable =
+        !names.names.isEmpty() &&
+        std::all_of(names.names.begin(), names.names.end(),
+                    [](const QString& name) { return name.startsWith(u'-'); });
+    if (!isTypable)
+        Refuse(help, QStringLiteral("option \"%1\", described as \"%2\", needs spellings that "
+                                    "begin with a hyphen")
+                         .arg(option.name, option.text));
     QStringList bold;
     for (const QString& name : names.names)
         bold.append(Bold(name));
@@ -136,8 +166,10 @@
 
 QString Commands(const HelpText& help) {
     QString text;
-    for (const HelpEntry& command : help.commands)
+    for (const HelpEntry& command : help.commands) {
+        RequireName(help, "command", command);
         text += Tagged(Bold(help.program + u' ' + command.name), Prose(command.text));
+    }
     return text;
 }
 
@@ -149,9 +181,16 @@
 }
 
 QString ExitStatus(const HelpText& help) {
+    // A status of one or more digits, a space, and a meaning that is not blank.
+    static const QRegularExpression line(QStringLiteral("^(\\d+) (.*\\S.*)$"));
     QString text;
-    for (const QString& code : help.exitCodes)
-        text += Tagged(Bold(code.left(1)), Prose(code.mid(2)));
+    for (const QString& code : help.exitCodes) {
+        const auto match = line.match(code);
+        if (!match.hasMatch())
+            Refuse(help, QStringLiteral("exit status line \"%1\" is not a number and its meaning")
+                             .arg(code));
+        text += Tagged(Bold(match.captured(1)), Prose(match.captured(2)));
+    }
     return text;
 }
 
@@ -182,13 +221,15 @@
     const QString name = PageName(help);
     QString options;
     for (const HelpEntry& option : help.options)
-        options += Tagged(OptionLine(option), Prose(option.text));
+        options += Tagged(OptionLine(help, option), Prose(option.text));
     QString arguments;
-    for (const HelpEntry& argument : help.arguments)
+    for (const HelpEntry& argument : help.arguments) {
+        RequireName(help, "argument", argument);
         arguments += Tagged(Usage(argument.name), Prose(argument.text));
+    }
     // called is how the user types it ("docbench rename"), while name is the page name
     // ("docbench-rename").
-    const QString called = help.command.isEmpty() ? name : help.program + u' ' + help.command;
+    const QString called = Called(help);
     return QStringLiteral(
                ".\\\" Made from the help of %1.\n.TH %2 1 \"\" \"Docbench %3\" \"Docbench\"\n")
                .arg(called, Escaped(name.toUpper(), true), version) +
